Restructure the argument reading so that each rule is written in one place. Today the check that a value is an array of strings is spelled out separately for text lists and path lists. The loop over the specs mixes choosing the source of a value, reporting a missing key, converting and wrapping errors, and it wraps the reason at three different points. A later change to one of these rules can easily miss a copy. Conversions, error texts, the order of checks and the moving of values out of the arguments must stay as they are for callers.

The weakness here is one of structure, not of results. The loop in `read_command_args` does several jobs for each spec: it decides whether a path list taken out earlier stands for the value, it looks up the member in the argument object, it reports a missing key, it calls `convert_argument`, and it puts the command and key around whatever reason comes back. These jobs are interleaved, so none of them can be read without the others.

The clearest symptom is the error wrapping. `invalid_args_text(command, spec.key, ...)` is called three times in the loop body: for a refused list, for a missing key and for a failed conversion. All three calls pass the same command and key and differ only in the reason. The list branch also has its own `push_back` followed by `continue`, which repeats the end of the loop for one type.

`convert_argument` has a smaller repetition of the same sort. The `kTextList` and `kPathList` cases both test `is_array`, then walk the elements and refuse the first one that is not a string, with the same two expected texts. Only the first copy carries the comment that explains why the whole walk has to finish before anything is moved. Someone who edits the path case does not see that reason, and someone who changes one copy has nothing pointing to the other.

I put the element check into a helper, `check_text_sequence`, which returns `Result<void>`. Success means that the value is an array and that every element is a string, so the callers can use `get_ref` without a further test. On failure the two cases return the error through `take_error`, which hands over the message as an `Error` that converts to the `Result<ArgValue>` they have to give back. The explanation about `get_ref` throwing moves to the helper, where it covers both lists.

I considered going further and building one list converter for both types, perhaps a template over the container. I decide against it because the two cases really differ after the check: text lists move each string into a `std::vector<std::string>`, while path lists append the characters to a `TextList` and then go through `path_list` for the NUL check. A shared converter would need a parameter for each of those differences and would be harder to read than two short loops. Only the check is the same, so only the check is shared.

For the loop, I separate the search from the conversion. `find_list` returns a pointer to the list stored under a key, or null, and `find_member` does the same for the argument object. `read_argument` then states the order of preference in a few lines: a path list looks among the lists first, then every type looks for a member, and a missing member is an error. It returns a `Result<ArgValue>` holding either the value or the bare reason.

With that in place the loop needs only one failure branch. It calls `read_argument`, wraps the reason if there is one, and otherwise stores the value. The missing-key text becomes an ordinary reason like the others, even though it mentions the command itself. I keep that wording exactly, because the command name then appears twice in the final message today and must go on doing so.

One detail in the list search must survive. It runs from the back, so if two entries share a key the later one is used. With lists under `paths` holding `a` in the first entry and `b` in the second, the present loop converts the one holding `b`, and `find_list` picks the same entry because it keeps the `rbegin` to `rend` range. The search still happens only for `kPathList`, so a `kTextList` spec goes on ignoring the lists.

Another detail is the difference between an absent key and a member that holds JSON null. The lookup yields a null pointer only when the arguments are not an object or the key is not there. A member holding null gives a valid pointer, and its value goes on to `convert_argument`, where `kJson` takes it and a text type reports a mismatch. `find_member` keeps this, and its comment says so, since a null `json` and a null `json*` are easy to confuse.

Take the value `["a", true]` as a first example. Under the present lines both list types pass the array test, accept `a`, and stop at the boolean with "invalid type: boolean, expected a string". Under the new lines `check_text_sequence` meets the elements in the same order and produces the same text for both. The value `"a"` fails at the array test in both versions, with "a sequence" as the expected part. An empty array passes the check and yields an empty list either way.

As a second example, take a command `open` with a `kPathList` spec keyed `paths`, called with an empty object and no lists. The present loop finds no list and no member, and builds the reason "command open missing required key paths" inside the wrapping call. In the new code `read_argument` returns that same reason and the loop wraps it, so the caller gets "invalid args `paths` for command `open`: command open missing required key paths" in both versions.

Ownership needs some care, because the values are meant to be moved and not copied. `read_argument` takes `arguments` and `lists` by non-const reference, so moving out of `list->texts` or `*member` empties the objects that `read_command_args` itself owns. Passing them by value would copy the whole argument object once per spec, which would be costly for a call with a large path list. The move still leaves null behind in the object, so a key that stands twice in the specs behaves as before, and the comment about it stays beside the move.

Nothing changes for callers. The dispatcher still passes its arguments and lists to `read_command_args` by move, and the unit tests still call `convert_argument` directly with a value and a type. The new functions go into the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need rewording, because it says that `read_command_args` finds each value, which now happens in `read_argument`.

A test should pin down the behaviour that this restructuring could disturb by accident. The useful cases are the same wrong element given to both list types with equal reasons, two lists under one key where the later one is used, a list holding a NUL refused with the key and command around the reason, and a null member reported as a mismatch and not as a missing key. The missing-key message is worth comparing in full, because its reason is now built in one function and wrapped in another.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of one command call into typed values, in the order of the command's
- * specs. read_command_args finds the value for each spec, convert_argument checks and converts it,
- * and the first failure ends the reading. The converters give only the bare reason;
- * invalid_args_text adds the command and key around it. Values are moved along the way, so the
+ * specs. read_command_args walks the specs and ends at the first failure. For each spec
+ * read_argument finds the value, in a list taken out earlier or in the argument object, and has it
+ * checked and converted. The functions below it give only the bare reason; read_command_args puts
+ * the command and key around it with invalid_args_text. Values are moved along the way, so the
  * arguments and lists passed in are used up.
  */
 #include "app/command_args.h"
@@ -18,6 +19,17 @@
   std::string found = json_kind(value);
   if (value.is_number()) found += " `" + value.dump() + "`";
   return "invalid type: " + found + ", expected " + std::string(expected);
+}
+
+// Succeeds when `value` is an array holding nothing but strings. Both kinds of text list run this
+// over the whole array before they take the first element, since get_ref throws on an element that
+// is not a string.
+Result<void> check_text_sequence(const json& value) {
+  if (!value.is_array()) return fail(type_mismatch(value, "a sequence"));
+  for (const auto& element : value) {
+    if (!element.is_string()) return fail(type_mismatch(element, "a string"));
+  }
+  return {};
 }
 
 Result<ArgValue> to_i32(const json& value) {
@@ -51,6 +63,38 @@
   return ArgValue(std::move(paths));
 }
 
+// The list taken out earlier under `key`, or nullptr. The search runs from the back, so of two
+// lists under one key the later is used, as with a repeated member that keeps its last value.
+TextListArgument* find_list(std::vector<TextListArgument>& lists, std::string_view key) {
+  auto list = std::find_if(lists.rbegin(), lists.rend(), [&](const auto& l) { return l.key == key; });
+  return list != lists.rend() ? &*list : nullptr;
+}
+
+// The member under `key`, or nullptr when the key is absent or the arguments are no object. A
+// member holding JSON null does count as present: kJson accepts it, and the other types report a
+// mismatch.
+json* find_member(json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  auto found = arguments.find(std::string(key));
+  return found != arguments.end() ? &*found : nullptr;
+}
+
+// Finds and converts the value of one spec, moving it out of `lists` or `arguments`. The error is
+// the bare reason, without the "invalid args" part around it.
+Result<ArgValue> read_argument(std::string_view command, const ArgSpec& spec, json& arguments,
+                               std::vector<TextListArgument>& lists) {
+  if (spec.type == ArgType::kPathList) {
+    if (auto* list = find_list(lists, spec.key)) return path_list(std::move(list->texts));
+  }
+  json* member = find_member(arguments, spec.key);
+  if (!member) {
+    return fail("command " + std::string(command) + " missing required key " + std::string(spec.key));
+  }
+  // The move leaves null in the object, so a key listed twice in one command's specs would find
+  // null the second time.
+  return convert_argument(std::move(*member), spec.type);
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
@@ -67,12 +111,7 @@
       if (!value.is_string()) return fail(type_mismatch(value, "a string"));
       return ArgValue(std::move(value.get_ref<std::string&>()));
     case ArgType::kTextList: {
-      if (!value.is_array()) return fail(type_mismatch(value, "a sequence"));
-      // Every element is checked before the first is moved, since get_ref throws on an element
-      // that is not a string.
-      for (const auto& element : value) {
-        if (!element.is_string()) return fail(type_mismatch(element, "a string"));
-      }
+      if (auto checked = check_text_sequence(value); !checked) return std::move(checked).take_error();
       std::vector<std::string> texts;
       texts.reserve(value.size());
       for (auto& element : value) texts.push_back(std::move(element.get_ref<std::string&>()));
@@ -86,10 +125,7 @@
       return text;
     }
     case ArgType::kPathList: {
-      if (!value.is_array()) return fail(type_mismatch(value, "a sequence"));
-      for (const auto& element : value) {
-        if (!element.is_string()) return fail(type_mismatch(element, "a string"));
-      }
+      if (auto checked = check_text_sequence(value); !checked) return std::move(checked).take_error();
       TextList paths;
       for (const auto& element : value) paths.push_back(element.get_ref<const std::string&>());
       return path_list(std::move(paths));
@@ -122,32 +158,7 @@
   std::vector<ArgValue> values;
   values.reserve(specs.size());
   for (const auto& spec : specs) {
-    if (spec.type == ArgType::kPathList) {
-      // The search runs from the back, so of two lists under one key the later is used, as with a
-      // repeated member that keeps its last value.
-      auto list =
-          std::find_if(lists.rbegin(), lists.rend(), [&](const auto& l) { return l.key == spec.key; });
-      if (list != lists.rend()) {
-        auto converted = path_list(std::move(list->texts));
-        if (!converted) return fail(invalid_args_text(command, spec.key, converted.error()));
-        values.push_back(std::move(converted).value());
-        continue;
-      }
-    }
-    // Stays null when the key is absent or the arguments are no object. A member holding JSON null
-    // does count as present: kJson accepts it, and the other types report a mismatch.
-    json* member = nullptr;
-    if (arguments.is_object()) {
-      if (auto found = arguments.find(std::string(spec.key)); found != arguments.end()) member = &*found;
-    }
-    if (!member) {
-      return fail(invalid_args_text(
-          command, spec.key,
-          "command " + std::string(command) + " missing required key " + std::string(spec.key)));
-    }
-    // The move leaves null in the object, so a key listed twice in one command's specs would find
-    // null the second time.
-    auto converted = convert_argument(std::move(*member), spec.type);
+    auto converted = read_argument(command, spec, arguments, lists);
     if (!converted) return fail(invalid_args_text(command, spec.key, converted.error()));
     values.push_back(std::move(converted).value());
   }
